The connection trace spells out the same rule in parallel copies. Grid arithmetic is written once for x and once for y. Collecting and matching end points is repeated for the first and the last point, and the collecting again for tracks and for blocks. The rule for when an entered element must be turned around, and by which point the way leaves it, stands separately for tracks and blocks. A correction to one copy can easily miss the other. Please have each of these rules stated once. Traced connections, turned elements, dead ends and match order must stay exactly as they are.

The trace needs three pieces of knowledge that the present code holds in parallel copies: how a coordinate maps to a grid cell, which two points of a track or block count as its ends, and when an element has to be turned around to suit the way of travel. None of the copies is wrong today. The weakness is that they only agree because somebody kept them in step, and the differences between them are small enough that a slip would be hard to spot.

The grid is the largest case. `column` and `row` are the same function with `minX_` and `minY_` exchanged, and `buildGrid` keeps two minima, two maxima and two cell counts by hand. The expression for a cell count also stands twice per coordinate, once in the condition of the `while` loop that widens the cells and once after it. In `near`, the range of cells around a point is computed per coordinate, tested for lying off the grid, and then clamped again in the loop headers.

I want one small struct, `Axis`, that knows the lowest and highest coordinate, the cell width and the number of cells, and that answers the questions the grid asks. `columns_` and `rows_` become two objects of that type. The alternative of passing a minimum and a count into free helper functions would remove less, because every caller would still have to pair the right minimum with the right count.

The off-grid test in `near` can go, because the clamped loops already cover it. If the last cell is -1, the clamped first cell is 0 and the loop body never runs. If the first cell is at or beyond the cell count, the last one is clamped to the count minus 1 and again nothing runs. `visited` then stays 0, the sort is skipped, and the cleared `found_` is returned, which is what the early return gives now.

Take ends whose x runs from 100 to 400 and a tolerance of 5. The width is the larger of 11 and 64, so 64, and there are 300 / 64 + 1 = 5 columns. For a point at x = 90, the present lines compute -1 for both 85 and 95 and return early; the new ones give first 0 and last -1, so the loop is empty. At x = 98 both versions visit column 0 alone. At x = 430 both computed columns are 5, so the present code returns early, while the new range runs from 5 to 4 and is empty too.

Widening the cells keeps its meaning. The present loop doubles `cell_` while the product of the two counts exceeds 1 << 14, and then computes the counts once more. I turn that into a loop that cuts both axes to a width, stops as soon as the product is within the limit, and doubles the width otherwise. The starting width and the limit are unchanged, so the same width comes out.

The constructor then collects the ends of tracks and blocks in two loops that differ in the table and the kind. A private template over `RecordTable` can serve both, since `lastPointOf` is already overloaded for the two record types. I call it for tracks first and blocks second, so the vector fills in the present order. The turnout loop stays separate, because a turnout contributes its legs and not two end points.

`polylineEndAt` has the same shape at a smaller scale: two blocks that test a point, store its index in `end` and return the record. A loop over 0 and the last index says this once. The order matters, because `joinsAt` moves `p` onto the point it hits and the first hit wins, so the first point has to be tried before the last. The loop keeps that.

The turning rule is the copy I consider most delicate. `followTrack` and `arriveAtBlock` both decide with `end == last` for 'H' and `end == 0` for 'T', and both then pick the point by which the way leaves with a second conditional on the same direction. Seen together, the two conditionals are one statement: the way leaves by the last point for 'H' and by point 0 for 'T', and an element entered at that very point must be turned. `turnForTravel` computes this index, turns the element when `end` equals it, and returns it.

The tempting alternative is to compare `end` with the point by which the way should enter, and to turn when they differ. For an element with two distinct ends that is equivalent, but `lastPointOf` can yield 0, and then both ends are index 0. The present conditions call `reverseForDirection` in that case for either direction, while a comparison with the entry point would not. For a block, that function also moves the signals and marks the layout as changed, so I compare with the exit and keep the degenerate case as it is.

As an example, take a track from (100, 100) to (200, 100) with one segment, entered at index 1 by a connection running 'H'. Today `last` is 1, `end == last` holds, the track is reversed, and `points[1]`, now (100, 100), is returned. With the new lines the exit index is 1, it equals `end`, the track is turned, and the same `points[1]` is returned. Entered at index 0, the track stays as it is, and the way leaves at (200, 100) in both versions.

Tracks and blocks pass different arguments to `reverseForDirection`: the angles have different member names, and a block passes itself while a track passes a null pointer. Two one-line overloads named `turnAround` hold that difference, so the template needs no branch on the type. In `arriveAtBlock` I still copy both end points before the first trace starts. The other end is simply the last index minus the exit index, and copying it up front means that nothing the first trace does can affect where the second one starts.

Nothing changes for callers. `traceConnection` is called from the analysis with the same arguments, and `TraceIndex` keeps its name, which the analysis header declares in advance for `ConnectionTraceScope`. The helpers are either private to the class or placed beside the other local functions of the trace, so no declaration elsewhere has to follow.

The existing analysis tests, which compare dead ends as exact point lists, should guard the order of matching. Beyond those, a useful test would enter a track and a block at each end in each direction, and check both the stored point order and the point where the way continues. For the grid, I would pin a dead end lying just outside the bounding box on each side, and one lying outside it but within the tolerance of an end, which must still join.

@@ -44,14 +44,8 @@
         std::vector<End> ends;
         for (int i = 0; i < gTurnoutCount; ++i)
             for (int k = 0; k < legsOf(gTurnouts[i]); ++k) ends.push_back({gTurnouts[i]->legs[k], kTurnout, i});
-        for (int i = 0; i < gTrackCount; ++i) {
-            ends.push_back({gTracks[i]->points[0], kTrack, i});
-            ends.push_back({gTracks[i]->points[lastPointOf(gTracks[i])], kTrack, i});
-        }
-        for (int i = 0; i < gBlockCount; ++i) {
-            ends.push_back({gBlocks[i]->points[0], kBlock, i});
-            ends.push_back({gBlocks[i]->points[lastPointOf(gBlocks[i])], kBlock, i});
-        }
+        addPolylineEnds(ends, gTracks, kTrack);
+        addPolylineEnds(ends, gBlocks, kBlock);
         buildGrid(ends);
         for (ConnectionRec* c : gConnections) {
             noteFrom(c);
@@ -63,13 +57,12 @@
     const std::vector<int>& near(Kind kind, const DiagramPoint& p) {
         found_.clear();
         if (cells_.empty()) return found_;
-        const int64_t c0 = column(int64_t{p.x} - tolerance_), c1 = column(int64_t{p.x} + tolerance_);
-        const int64_t r0 = row(int64_t{p.y} - tolerance_), r1 = row(int64_t{p.y} + tolerance_);
-        if (c1 < 0 || r1 < 0 || c0 >= columns_ || r0 >= rows_) return found_;
+        const int64_t c0 = columns_.firstNear(p.x, tolerance_), c1 = columns_.lastNear(p.x, tolerance_);
+        const int64_t r0 = rows_.firstNear(p.y, tolerance_), r1 = rows_.lastNear(p.y, tolerance_);
         int visited = 0;
-        for (int64_t r = std::max<int64_t>(r0, 0); r <= std::min<int64_t>(r1, rows_ - 1); ++r)
-            for (int64_t c = std::max<int64_t>(c0, 0); c <= std::min<int64_t>(c1, columns_ - 1); ++c) {
-                const size_t cell = static_cast<size_t>(r * columns_ + c);
+        for (int64_t r = r0; r <= r1; ++r)
+            for (int64_t c = c0; c <= c1; ++c) {
+                const size_t cell = static_cast<size_t>(r * columns_.cells + c);
                 for (uint32_t e = cells_[cell]; e < cells_[cell + 1]; ++e)
                     if (entries_[e].kind == kind) found_.push_back(entries_[e].index);
                 ++visited;
@@ -125,31 +118,53 @@
         Kind kind;
         int index;
     };
-    int64_t column(int64_t x) const { return x < minX_ ? -1 : (x - minX_) / cell_; }
-    int64_t row(int64_t y) const { return y < minY_ ? -1 : (y - minY_) / cell_; }
+    // The grid along one coordinate: from the lowest end to the highest, in cells of one width.
+    struct Axis {
+        int64_t low = 0, high = 0, width = 64, cells = 0;
+
+        void include(int64_t v) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        void cutInto(int64_t cellWidth) {
+            width = cellWidth;
+            cells = (high - low) / width + 1;
+        }
+        int64_t cellOf(int64_t v) const { return v < low ? -1 : (v - low) / width; }
+        // The first and last cell within reach of v; the last lies before the first when there is none.
+        int64_t firstNear(int64_t v, int64_t reach) const { return std::max<int64_t>(cellOf(v - reach), 0); }
+        int64_t lastNear(int64_t v, int64_t reach) const { return std::min(cellOf(v + reach), cells - 1); }
+    };
+
+    // The first and last point of every track or block of a table.
+    template <class Rec, int N>
+    static void addPolylineEnds(std::vector<End>& ends, const RecordTable<Rec, N>& table, Kind kind) {
+        for (int i = 0; i < table.count(); ++i) {
+            const Rec* r = table[i];
+            for (int at : {0, lastPointOf(r)}) ends.push_back({r->points[at], kind, i});
+        }
+    }
 
     // A dense grid over the ends' bounding box, cells at least twice the tolerance wide so that the
     // square a point can join spans at most two cells each way; wider cells where the box is vast.
     // Each cell's entries lie together in entries_, by kind and then table index.
     void buildGrid(std::vector<End>& ends) {
         if (ends.empty()) return;
-        int64_t maxX = ends[0].p.x, maxY = ends[0].p.y;
-        minX_ = maxX;
-        minY_ = maxY;
+        columns_.low = columns_.high = ends[0].p.x;
+        rows_.low = rows_.high = ends[0].p.y;
         for (const End& e : ends) {
-            minX_ = std::min<int64_t>(minX_, e.p.x);
-            minY_ = std::min<int64_t>(minY_, e.p.y);
-            maxX = std::max<int64_t>(maxX, e.p.x);
-            maxY = std::max<int64_t>(maxY, e.p.y);
-        }
-        cell_ = std::max<int64_t>(2 * int64_t{tolerance_} + 1, 64);
-        while (((maxX - minX_) / cell_ + 1) * ((maxY - minY_) / cell_ + 1) > (int64_t{1} << 14)) cell_ *= 2;
-        columns_ = (maxX - minX_) / cell_ + 1;
-        rows_ = (maxY - minY_) / cell_ + 1;
+            columns_.include(e.p.x);
+            rows_.include(e.p.y);
+        }
+        for (int64_t width = std::max<int64_t>(2 * int64_t{tolerance_} + 1, 64);; width *= 2) {
+            columns_.cutInto(width);
+            rows_.cutInto(width);
+            if (columns_.cells * rows_.cells <= (int64_t{1} << 14)) break;
+        }
         std::vector<uint32_t> cellOf(ends.size());
-        cells_.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
+        cells_.assign(static_cast<size_t>(columns_.cells * rows_.cells) + 1, 0);
         for (size_t i = 0; i < ends.size(); ++i) {
-            cellOf[i] = static_cast<uint32_t>(row(ends[i].p.y) * columns_ + column(ends[i].p.x));
+            cellOf[i] = static_cast<uint32_t>(rows_.cellOf(ends[i].p.y) * columns_.cells + columns_.cellOf(ends[i].p.x));
             ++cells_[cellOf[i] + 1];
         }
         for (size_t c = 1; c < cells_.size(); ++c) cells_[c] += cells_[c - 1];
@@ -163,7 +178,7 @@
     }
 
     int tolerance_ = 0;
-    int64_t minX_ = 0, minY_ = 0, cell_ = 64, columns_ = 0, rows_ = 0;
+    Axis columns_, rows_;
     std::vector<uint32_t> cells_;  // entries of cell c: entries_[cells_[c] .. cells_[c + 1])
     std::vector<Entry> entries_;
     std::vector<int> found_;
@@ -210,14 +225,11 @@
     for (int i : traceIndex().near(kind, p)) {
         Rec* r = table[i];
         if (r == exclude) continue;
-        int last = lastPointOf(r);
-        if (joinsAt(p, r->points[0])) {
-            end = 0;
-            return r;
-        }
-        if (joinsAt(p, r->points[last])) {
-            end = last;
-            return r;
+        for (int at : {0, lastPointOf(r)}) {
+            if (joinsAt(p, r->points[at])) {
+                end = at;
+                return r;
+            }
         }
     }
     return nullptr;
@@ -266,14 +278,24 @@
     return way;
 }
 
-// Turns the track so that c runs along it from its first point to its last when c runs 'H', from its
-// last to its first when c runs 'T'; returns the end c leaves by.
+void turnAround(TrackRec* t) { reverseForDirection(t->points, t->segmentAngles, lastPointOf(t), nullptr); }
+void turnAround(BlockRec* b) { reverseForDirection(b->points, b->sectionAngles, lastPointOf(b), b); }
+
+// Turns a track or block entered at its point end so that travel in the given direction runs along it
+// from its first point to its last for 'H', from its last to its first for 'T'. Returns the index of
+// the point by which that travel leaves it.
+template <class Rec>
+int turnForTravel(Rec* r, int end, char direction) {
+    const int out = direction == 'H' ? lastPointOf(r) : 0;
+    if (end == out) turnAround(r);
+    return out;
+}
+
+// Turns the track to the direction in which c runs along it; returns the end c leaves by.
 DiagramPoint followTrack(ConnectionRec* c, TrackRec* t, int end) {
-    int last = lastPointOf(t);
-    bool outward = c->direction == 'H';
-    if (outward ? end == last : end == 0) reverseForDirection(t->points, t->segmentAngles, last, nullptr);
+    const int out = turnForTravel(t, end, c->direction);
     if (t->flags & 1) c->loop = 1;
-    return outward ? t->points[last] : t->points[0];
+    return t->points[out];
 }
 
 // The loop flag of c once it reached b, from the loop marks and the connections found so far.
@@ -308,10 +330,9 @@
     settleLoopFlag(c, b);
     if (traceIndex().anyFrom(b)) return 1;
     char direction = ((c->direction == 'H') != (c->loop != 0)) ? 'H' : 'T';
-    int last = lastPointOf(b);
-    if (direction == 'H' ? end == last : end == 0) reverseForDirection(b->points, b->sectionAngles, last, b);
-    DiagramPoint wayOut = direction == 'H' ? b->points[last] : b->points[0];
-    DiagramPoint otherEnd = direction == 'H' ? b->points[0] : b->points[last];
+    const int out = turnForTravel(b, end, direction);
+    const DiagramPoint wayOut = b->points[out];
+    const DiagramPoint otherEnd = b->points[lastPointOf(b) - out];
     if (!traceFromBlock(b, direction, wayOut, report)) return 0;
     return traceFromBlock(b, direction == 'H' ? 'T' : 'H', otherEnd, report);
 }
